The tests for the core's configuration file try one kind of link at the file's name, a symbolic link to an existing file. They look for results under that name, so a copy left beside it, which would still hold the line's credentials, passes unnoticed. Please cover symbolic links whose target is missing and hard links as well, for both writing and removing. The tests should also notice leftover names in the directory after a write, a removal, a refused linked directory and a failed write. What a refused linked directory already holds must stay as it was.

The contract I want to test is short. A write replaces the file whole, a link planted at its name is replaced and never followed, and a removal deletes the file because it holds the line's credentials. The tests for these promises are sound as far as they go, but they look at the disk through a narrow window: one kind of link, and mostly one name.

The link comes first. In linkAtTheFileIsReplacedNotFollowed the written file is removed and QFile::link puts a symbolic link to victim at its name. After the write, victim must still read "keep me", the file must read "config", and the name must not be a symbolic link. That is right for a link whose target exists, but two other arrangements behave differently on disk, and neither is tried.

The first is a symbolic link whose target is missing. An existence check that follows links answers false for it, so code relying on such a check could take the name for free, open it and create the target. The present assertions would not catch that, because no target is ever missing. The removal test even has a comment about exists() answering false in this situation and asks for isSymLink() for that reason, yet its rows are the written file, a link to an existing victim, and nothing.

The second is a hard link. Take a hypothetical write that truncates whatever stands at the name but refuses symbolic links. With a symbolic link to victim, such a write fails and the test notices. With a hard link, victim and the configuration are the same file, so victim reads "config" after the write, while isSymLink() is false throughout. Only a row that plants a hard link and then reads victim separates replacing the name from rewriting the file behind it.

The other gap is what lies beside the file. Suppose a removal deletes system_proxy.json but a file called system_proxy.json.tmp with the bytes "secret" stays in the norvel directory. Today exists() is false for the path, isSymLink() is false, victim reads "keep me", and the test passes although its name says that nothing is left. If the test compares the directory's names with an empty QStringList, the same state gives a list with one element and the test fails.

I therefore want a small helper, names(), that lists a directory. The filter matters here. QDir leaves hidden entries out unless it gets Hidden, and a temporary file may well start with a dot. It also leaves out links with a missing target unless it gets System. Together with AllEntries and NoDotAndDotDot the list is complete, and comparing it with an exact QStringList makes a failure print the list sizes or the first differing element. I prefer this to looking for particular temporary names, because the tests would then have to guess how the class names them.

For the links I use a second helper, plant(), which takes the kind as a string, the victim, a path that is never created, and the name to occupy. Writing and removing need the same three kinds, so one helper keeps both sets of rows in step. It returns false for a kind it does not know, and the callers wrap it in QVERIFY, so a misspelt row fails and cannot pass as a case that planted nothing. The hard link needs the POSIX link() call, since QFile::link creates symbolic links here, and unistd.h, which declares it, is already included.

The write test becomes data-driven with the rows link, dangling link and hard link. Its old assertions all stay and hold for each row. I add that the missing path still has mode -1, which is what mode() returns when nothing is there, that the written file has mode 0600, and that the directory holds only system_proxy.json. With the dangling link, for example, a write that follows it would leave missing with a real mode, and the comparison with -1 would fail.

I also give victim mode 0644 before planting and check it afterwards. Bytes alone do not tell whether something narrowed the permissions of the file behind the link, and 0600 on the configuration next to 0644 on victim shows that the two are separate files. The mode is set with chmod because what QFile creates depends on the umask of the run. The result of the write goes through QVERIFY2, so a failing row reports the error text.

In the removal test the two new kinds become rows, and the condition for planting changes from "is a link" to "is neither the written file nor nothing". The comment that speaks of three rows becomes untrue with five, so it has to say every row. For the hard link, removing one name must leave victim reading "keep me". For the dangling link, exists() is false whether or not the link is gone, so isSymLink() and the list of names carry the check, and the missing path must stay missing.

A linked directory has the same blind spot. The test checks that elsewhere/system_proxy.json does not exist after the refusal, but a file under any other name in elsewhere would go unseen. Comparing names() with an empty list closes that, and I leave the existing check in place because it states the most direct expectation.

That test also starts from an empty target, so it cannot say what happens to a configuration that is already there. I want a separate case in which the class itself first writes "old" into elsewhere, the link norvel then points to it, and a second object is refused when it writes "config". Afterwards target.path() must still read "old" and be the only name. A separate slot is clearer than a data row here, because the existing check demands that the file does not exist and the new case demands that it does.

After a failed write the old bytes are checked today, but not their surroundings. The previous file should also keep mode 0600 and be alone in the directory. I expect this to hold because a directory without write permission takes no new names, and the test reads the state after a write that must have failed anyway.

I cannot be certain of every step inside write(), which probably builds a new file and moves it over the name; that still has to be checked against the implementation. None of the expectations depends on that choice, though. They follow from the promises that the file is replaced whole, that a link at its name is replaced, and that only the user can read it. I leave out removal through a linked directory, because the contract says that such a directory is refused without saying what remove() returns then, and a test should not settle that by guessing.

@@ -30,6 +30,24 @@
     static int mode(const QString &path) {
         struct stat info {};
         return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+    }
+
+    // Lists all names in a directory, so that a file left beside the expected one is seen. Without
+    // Hidden a name with a leading dot is left out, without System a link whose target is missing.
+    static QStringList names(const QString &dir) {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // Puts a link of the given kind at `name`: "link" and "hard link" lead to `victim`, "dangling link"
+    // to `missing`, which must not exist. An unknown kind is a failure, so a misspelt row cannot pass.
+    static bool plant(const QString &kind, const QString &victim, const QString &missing,
+                      const QString &name) {
+        if (kind == QLatin1String("link"))
+            return QFile::link(victim, name);
+        if (kind == QLatin1String("dangling link"))
+            return QFile::link(missing, name);
+        if (kind == QLatin1String("hard link"))
+            return ::link(QFile::encodeName(victim).constData(), QFile::encodeName(name).constData()) == 0;
+        return false;
     }
 
 private slots:
@@ -60,9 +78,23 @@
         QCOMPARE(read(file.path()), bytes);
         QCOMPARE(mode(file.path()), 0600);
         QCOMPARE(mode(base.filePath(QStringLiteral("norvel"))), 0700);
-    }
-
+        // Whatever the write needed on its way is gone again.
+        QCOMPARE(names(base.filePath(QStringLiteral("norvel"))),
+                 QStringList{QStringLiteral("system_proxy.json")});
+    }
+
+    void linkAtTheFileIsReplacedNotFollowed_data() {
+        QTest::addColumn<QString>("kind"); // as plant() takes it
+        QTest::newRow("link to a file") << QStringLiteral("link");
+        // Looks like a free name to a check that follows links; writing through it would create the
+        // target.
+        QTest::newRow("link to nothing") << QStringLiteral("dangling link");
+        // Not a link to isSymLink(): only the bytes of the other name tell whether the file was
+        // replaced or written in place.
+        QTest::newRow("second name of a file") << QStringLiteral("hard link");
+    }
     void linkAtTheFileIsReplacedNotFollowed() {
+        QFETCH(QString, kind);
         QTemporaryDir base;
         CoreConfigFileLinux file(base.filePath(QStringLiteral("norvel")));
         QVERIFY(file.write("first").ok);
@@ -71,25 +103,37 @@
         QVERIFY(v.open(QIODevice::WriteOnly));
         v.write("keep me");
         v.close();
-        // QFile::link does not replace an existing name, so the written file has to make room for
-        // the link.
+        // Differs from the mode of the configuration, so a change made through the link would show.
+        QVERIFY(::chmod(QFile::encodeName(victim).constData(), 0644) == 0);
+        const QString missing = base.filePath(QStringLiteral("missing"));
+        // No kind of link replaces an existing name, so the written file has to make room for it.
         QVERIFY(QFile::remove(file.path()));
-        QVERIFY(QFile::link(victim, file.path()));
-
-        QVERIFY(file.write("config").ok);
-        // Both sides count: the target keeps its bytes, and the name now holds a regular file with
-        // the new ones.
+        QVERIFY(plant(kind, victim, missing, file.path()));
+
+        const PlatformResult result = file.write("config");
+        QVERIFY2(result.ok, qPrintable(result.error));
+        // Both sides count: the target keeps its bytes and mode, or stays missing, and the name now
+        // holds a regular file with the new bytes.
         QCOMPARE(read(victim), QByteArray("keep me"));
+        QCOMPARE(mode(victim), 0644);
+        QCOMPARE(mode(missing), -1);
         QCOMPARE(read(file.path()), QByteArray("config"));
+        QCOMPARE(mode(file.path()), 0600);
         QVERIFY(!QFileInfo(file.path()).isSymLink());
+        // The link must not have been moved aside under another name.
+        QCOMPARE(names(base.filePath(QStringLiteral("norvel"))),
+                 QStringList{QStringLiteral("system_proxy.json")});
     }
 
     // The file holds the line's credentials: removing it leaves nothing, and a link at its name goes
     // without touching what it points to.
     void removeLeavesNothing_data() {
-        QTest::addColumn<QString>("at"); // what is at the file's name: file | link | nothing
+        // What is at the file's name: file | nothing | a kind that plant() takes.
+        QTest::addColumn<QString>("at");
         QTest::newRow("the written file") << QStringLiteral("file");
         QTest::newRow("a planted link") << QStringLiteral("link");
+        QTest::newRow("a planted link to nothing") << QStringLiteral("dangling link");
+        QTest::newRow("a second name of a file") << QStringLiteral("hard link");
         QTest::newRow("nothing") << QStringLiteral("nothing");
     }
     void removeLeavesNothing() {
@@ -104,15 +148,19 @@
         v.close();
         if (at != QLatin1String("file"))
             QVERIFY(QFile::remove(file.path()));
-        if (at == QLatin1String("link"))
-            QVERIFY(QFile::link(victim, file.path()));
-
-        // Has to succeed in all three rows, so removing a file that is already gone is no error.
+        const QString missing = base.filePath(QStringLiteral("missing"));
+        if (at != QLatin1String("file") && at != QLatin1String("nothing"))
+            QVERIFY(plant(at, victim, missing, file.path()));
+
+        // Has to succeed in every row, so removing a file that is already gone is no error.
         const PlatformResult result = file.remove();
         QVERIFY2(result.ok, qPrintable(result.error));
         // exists() follows links and answers false for one whose target is missing, so the link
         // itself is asked for as well.
         QVERIFY(!QFileInfo::exists(file.path()) && !QFileInfo(file.path()).isSymLink());
+        // The credentials must not survive under another name either.
+        QCOMPARE(names(base.filePath(QStringLiteral("norvel"))), QStringList());
+        QCOMPARE(mode(missing), -1);
         QCOMPARE(read(victim), QByteArray("keep me"));
     }
 
@@ -127,6 +175,24 @@
         QVERIFY(result.error.contains(QStringLiteral("refused")));
         // Refusing is not enough: nothing may have been written through the link before the error.
         QVERIFY(!QFile::exists(base.filePath(QStringLiteral("elsewhere/system_proxy.json"))));
+        // Nor under any other name.
+        QCOMPARE(names(base.filePath(QStringLiteral("elsewhere"))), QStringList());
+    }
+
+    void refusedDirectoryKeepsItsConfiguration() {
+        QTemporaryDir base;
+        const QString elsewhere = base.filePath(QStringLiteral("elsewhere"));
+        // Written by the class itself, so the target is in order and the link is the one reason to
+        // refuse.
+        CoreConfigFileLinux target(elsewhere);
+        QVERIFY(target.write("old").ok);
+        QVERIFY(QFile::link(elsewhere, base.filePath(QStringLiteral("norvel"))));
+        CoreConfigFileLinux file(base.filePath(QStringLiteral("norvel")));
+        const PlatformResult result = file.write("config");
+        QVERIFY(!result.ok);
+        QVERIFY(result.error.contains(QStringLiteral("refused")));
+        QCOMPARE(read(target.path()), QByteArray("old"));
+        QCOMPARE(names(elsewhere), QStringList{QStringLiteral("system_proxy.json")});
     }
 
     void looseDirectoryIsTightened() {
@@ -160,6 +226,9 @@
         QVERIFY(!result.error.isEmpty());
         // A failed replacement leaves the previous configuration whole.
         QCOMPARE(read(file.path()), QByteArray("old"));
+        QCOMPARE(mode(file.path()), 0600);
+        // Nothing of the failed attempt stays beside it.
+        QCOMPARE(names(dir), QStringList{QStringLiteral("system_proxy.json")});
     }
 
     void defaultDirectoryIsPerUser() {
